The WaveNet tests say they check the model against the reference, but almost no actual output is compared. Rewinding, the longest accepted block, and empty or negative blocks are judged by counters and buffer contents, so a model that keeps its books right and plays wrong samples could pass.

Please have these tests compare output with the reference: for the activations the reference supports, gated and ungated, for two chained arrays, for varied block lengths, after warm-up and after restoring the state, and across rewinds. Existing checks must stay as strict as they are.

The header comment promises a check of the WaveNet model against the reference, and the reference can evaluate a whole network on a whole signal. Where these tests do compare audio, the comparison is thin. The loop that ends the head scale test looks at three samples, 0.3, -0.2 and 0.9, after 512 samples of silence. That is enough to see the scale arrive, but it says very little about convolution history.

The other tests around processing look at the books. The rewind test checks `buffer_start` and that each buffer's newest columns were moved, but nothing reads `out` after the last `process` call. The longest block is checked only through `block_size`. After the negative block, the test confirms that `out` still holds 9.0, and it ends without asking whether the next real block continues correctly.

This matters because the history can be moved correctly and still be read from the wrong column. Take the rewind test: the third block of 256 no longer fits, `buffer_start` becomes 286, and the saved columns equal `newest`. If a layer then read its taps one column off, all of those expectations would hold while the output was wrong. Comparing that block with samples 256 to 511 of the reference run on the same input played twice exposes the fault.

The reference treats everything before the first sample as silence. A model from `construct` is not warmed up, so its history should be silence too, and its output can be compared from sample 0 without any offset. For this the reference needs the same weights. `construct` draws them with seed 7 inside its own body, so I move that draw into `construct_weights` and call it from both sides. The values the models receive do not change.

A model from the factory has already heard a chunk of 512 zeros, as the head scale test assumes when it indexes `expected[512 + j]`. For those models I put the same 512 zeros in front of the signal and compare from index 512. The same test then calls `restore_state` and plays the signal again with the same block lengths. The base class promises bit-identical output there, and the factory remembers the state once the model is warm, so exact equality is the right check for the repeat.

For the tolerance I do not want a fixed absolute number. The head scale is simply the last random weight, so a small one would shrink the whole output and make an absolute allowance too generous. With ReLU the output can also be well above 1. I use one ten-thousandth of the loudest expected sample: with a peak of 0.8 the allowance is 0.00008. The helper also requires a peak above zero, so a comparison of silence with silence cannot pass unnoticed. The existing 1e-5 check in the head scale test stays exactly as it is.

For the activations I start from `rf31` and vary the name over the four the reference knows, with gating off and on and with kernel sizes 1, 2 and 3. Kernel size 1 is worth having because such a layer reads no past at all. I turn the head bias on in these cases. Without it, a ReLU network whose units all stay negative would give an output of exactly zero, and the non-silence requirement would then depend on luck with the random weights.

Chained arrays need their own shape, since the second array both reads the first one's channels and adds to its head. The weight count test already describes a suitable pair: a gated Tanh array with 4 channels and a head of 3, followed by a ReLU array with 3 channels and a head bias. I turn it into the shared `gated_pair` instead of writing a second, nearly identical description. The weight count test then uses it for the same three calls, with the same count and the same expected message.

Block lengths deserve more than one pattern. Blocks of 1 and of 7 are shorter than both receptive fields, 31 for `rf31` and 17 for the pair, so a sample's history spans several blocks. The cycle 64, 1, 400, 3, 33 makes the length grow and shrink, so short blocks run while the work matrices are still wider than needed. One block of 1500 serves as the plain case. All of them are compared with the same expected signal, which also shows that the split into blocks has no effect beyond rounding.

The rewind test places `buffer_start` by hand, which is a good way to hit the boundary, but I also want rewinds that happen by themselves. With the pair, the arrays have receptive fields of 7 and 11, so they start at columns 6 and 10. After sixteen blocks of 4000 they stand at 64006 and 64010, and the seventeenth block fits in neither. Both rewind, and after the remaining 2000 samples of a 70000-sample signal they should stand at 6006 and 6010. I check these positions so that the test proves a rewind took place, and the reference decides whether it could be heard.

In the block length test the input is all zeros today, so an accepted block of 65505 samples says little even if someone looked at the output. I feed it noise instead. The refused call must still leave 7.0 in `out[0]`, `block_size` at 0 and `buffer_start` at 30, and the accepted block must then match the reference from silence. A refusal that had already shifted some history would show up there.

The empty and negative block test gets the same treatment. Its first block is eight samples of 0.5, then come lengths 0 and -5, and at present the test stops after confirming that the output is untouched. I play eight more samples of 0.5 and expect samples 8 to 15 of a 16-sample reference run. A model that dropped its history on an empty block would give samples 0 to 7 of that run instead.

The gated layer test checks both rows of `layer_work` and of `output`, but only row 0 of `head`. Since the head is what finally becomes the output, I add the second channel, which should equal `bottom` in every column. It is one line, and it catches a layer that adds only one of its channels to the head.

Most of the added cost is in the reference, which goes sample by sample with nested vectors over 65505 and 70000 samples. That is probably well under a second each, though it should be watched in unoptimised builds. The helper stops at the first wrong sample, so a broken model reports one index instead of thousands of failures, and the traces in the loops name the shape or block pattern that failed.

@@ -1,11 +1,14 @@
 /*
  * Checks the WaveNet model against the reference in wavenet_reference.h: weight counts and the
  * order in which the weight list fills each matrix, load error messages and the order in which
- * they are raised, buffer layout and rewinding, the gated activation, and refused block lengths.
+ * they are raised, the output over whole signals and block patterns, buffer layout and rewinding,
+ * the gated activation, and refused block lengths.
  * load goes through the factory, which warms the model up on whole 512-sample chunks; construct
  * calls the constructor directly, so its models start with buffer_start at the receptive field
- * minus one and block_size 0. Many expectations are worked from the small and rf31 shapes.
+ * minus one, block_size 0 and a silent history, which is where the reference starts as well.
+ * Many expectations are worked from the small and rf31 shapes.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -15,11 +18,13 @@
 
 #include "core/wavenet.h"
 #include "core_test_util.h"
+#include "test_support.h"
 #include "wavenet_reference.h"
 
 using core_test::ends_with;
 using core_test::load_error;
 using core_test::record;
+using core_test::run_blocks;
 using nlohmann::json;
 using wavenet_reference::ArraySpec;
 
@@ -50,13 +55,19 @@
             a.head_bias};
 }
 
+// The weights that construct gives its models, so that the reference can run on the same ones.
+std::vector<float> construct_weights(const std::vector<ArraySpec>& arrays)
+{
+    return wavenet_reference::random_weights(wavenet_reference::weight_count(arrays), 7);
+}
+
 // Builds without the factory, so nothing is warmed up.
 std::unique_ptr<kep::wavenet::WaveNet> construct(const std::vector<ArraySpec>& arrays)
 {
     std::vector<kep::wavenet::LayerArrayParams> params;
     for (const auto& a : arrays)
         params.push_back(params_of(a));
-    std::vector<float> weights = wavenet_reference::random_weights(wavenet_reference::weight_count(arrays), 7);
+    std::vector<float> weights = construct_weights(arrays);
     return std::make_unique<kep::wavenet::WaveNet>(params, 1.0f, false, weights, 48000.0);
 }
 
@@ -69,6 +80,28 @@
     a.kernel_size = 3;
     a.dilations = {1, 2, 4, 8};
     return a;
+}
+
+// A gated array and a plain one that reads its 4 channels and adds to its head of 3. Their
+// receptive fields are 1 + 2*(1+2) = 7 and 1 + 2*(1+4) = 11, together 17.
+std::vector<ArraySpec> gated_pair()
+{
+    return {ArraySpec{1, 1, 3, 4, 3, {1, 2}, "Tanh", true, false},
+            ArraySpec{4, 1, 1, 3, 3, {1, 4}, "ReLU", false, true}};
+}
+
+// Compares out with the expected samples from index first on. The allowance follows the loudest
+// expected sample, because the head scale is a random weight and shrinks or raises the whole
+// output. Stops at the first wrong sample.
+void expect_output(const std::vector<float>& out, const std::vector<float>& expected, size_t first = 0)
+{
+    ASSERT_EQ(out.size() + first, expected.size());
+    float peak = 0.0f;
+    for (float sample : expected)
+        peak = std::max(peak, std::abs(sample));
+    ASSERT_GT(peak, 0.0f) << "the reference is silent, so the comparison would show nothing";
+    for (size_t j = 0; j < out.size(); j++)
+        ASSERT_NEAR(out[j], expected[first + j], 1e-4f * peak) << "sample " << j;
 }
 
 } // namespace
@@ -96,13 +129,12 @@
               "Weight mismatch: provided 34 weights, but the model expects more.");
 
     // Two arrays, head bias, kernel 3: the count of the reference formula is what the model takes.
-    ArraySpec first{1, 1, 3, 4, 3, {1, 2}, "Tanh", true, false};
-    ArraySpec second{4, 1, 1, 3, 3, {1, 4}, "ReLU", false, true};
-    const size_t count = wavenet_reference::weight_count({first, second});
-    EXPECT_NO_THROW(load({first, second}, std::vector<float>(count, 0.01f)));
+    const std::vector<ArraySpec> arrays = gated_pair();
+    const size_t count = wavenet_reference::weight_count(arrays);
+    EXPECT_NO_THROW(load(arrays, std::vector<float>(count, 0.01f)));
     // One weight over the reference count is reported with the model's own count, so the two
     // counts must agree.
-    EXPECT_EQ(load_error(record("WaveNet", wavenet_reference::config({first, second}), std::vector<float>(count + 1))),
+    EXPECT_EQ(load_error(record("WaveNet", wavenet_reference::config(arrays), std::vector<float>(count + 1))),
               "Weight mismatch: assigned " + std::to_string(count) + " weights, but " + std::to_string(count + 1)
                   + " were provided.");
 }
@@ -160,6 +192,75 @@
     }
 }
 
+TEST(WaveNetOutput, MatchesTheReferenceForActivationsGatingAndKernels)
+{
+    // Far longer than the longest receptive field (31), so both the start from silence and a
+    // full history are compared.
+    const std::vector<float> signal = testing_support::noise(300, 11);
+    for (const char* activation : {"Tanh", "Sigmoid", "ReLU", "Hardtanh"})
+        for (bool gated : {false, true})
+            for (int kernel_size : {1, 2, 3})
+            {
+                SCOPED_TRACE(std::string(activation) + (gated ? ", gated" : "") + ", kernel "
+                             + std::to_string(kernel_size));
+                ArraySpec a = rf31();
+                a.activation = activation;
+                a.gated = gated;
+                a.kernel_size = kernel_size;
+                a.head_bias = true; // keeps the output from being silent if every ReLU is off
+                const auto expected = wavenet_reference::run({a}, construct_weights({a}), signal);
+                expect_output(run_blocks(*construct({a}), signal, {300}), expected);
+            }
+}
+
+TEST(WaveNetOutput, DoesNotDependOnTheBlockLengths)
+{
+    const std::vector<float> signal = testing_support::noise(1500, 12);
+    // Blocks of 1 and 7 are shorter than both receptive fields (31 and 17); the mixed pattern
+    // runs short blocks while the work matrices are still wide from a long one.
+    const std::vector<std::vector<int>> patterns{{1}, {7}, {64, 1, 400, 3, 33}, {1500}};
+    for (const auto& arrays : {std::vector<ArraySpec>{rf31()}, gated_pair()})
+    {
+        const auto expected = wavenet_reference::run(arrays, construct_weights(arrays), signal);
+        for (const auto& lengths : patterns)
+        {
+            SCOPED_TRACE(std::to_string(arrays.size()) + " arrays, first block " + std::to_string(lengths.front()));
+            expect_output(run_blocks(*construct(arrays), signal, lengths), expected);
+        }
+    }
+}
+
+TEST(WaveNetOutput, FollowsTheWarmUpAndRepeatsAfterRestoring)
+{
+    const std::vector<float> signal = testing_support::noise(700, 13);
+    // The factory's warm-up is one chunk of 512 zeros, heard before the signal.
+    std::vector<float> heard(512, 0.0f);
+    heard.insert(heard.end(), signal.begin(), signal.end());
+    for (const auto& arrays : {std::vector<ArraySpec>{rf31()}, gated_pair()})
+    {
+        SCOPED_TRACE(std::to_string(arrays.size()) + " arrays");
+        const std::vector<float> weights = construct_weights(arrays);
+        auto model = load(arrays, weights);
+        const std::vector<float> out = run_blocks(*model, signal, {48, 5});
+        expect_output(out, wavenet_reference::run(arrays, weights, heard), 512);
+        // The factory remembers the warmed-up state; the same blocks then repeat bit for bit.
+        model->restore_state();
+        EXPECT_EQ(run_blocks(*model, signal, {48, 5}), out);
+    }
+}
+
+TEST(WaveNetOutput, CarriesOnAcrossRewindsOfBothArrays)
+{
+    const std::vector<float> signal = testing_support::noise(70000, 14);
+    auto model = construct(gated_pair());
+    const std::vector<float> out = run_blocks(*model, signal, {4000});
+    // The arrays start at columns 6 and 10. Sixteen blocks take them to 64006 and 64010, the
+    // seventeenth no longer fits and rewinds both, and the last 2000 samples follow it.
+    EXPECT_EQ(model->layer_arrays.at(0).buffer_start, 6 + 4000 + 2000);
+    EXPECT_EQ(model->layer_arrays.at(1).buffer_start, 10 + 4000 + 2000);
+    expect_output(out, wavenet_reference::run(gated_pair(), construct_weights(gated_pair()), signal));
+}
+
 TEST(WaveNetMessages, HeadHeadScaleChainAndBlockLength)
 {
     const std::vector<float> weights(23, 0.1f);
@@ -185,7 +286,7 @@
               "channels of layer 1 (8) doesn't match head_size of preceding layer (4!\n");
 
     auto model = construct({rf31()});
-    std::vector<float> in(65536, 0.0f), out(65536, 7.0f);
+    std::vector<float> in = testing_support::noise(65536, 15), out(65536, 7.0f);
     try
     {
         // For rf31 the longest accepted block is 65536 - 31 = 65505, so 65536 is refused.
@@ -203,6 +304,10 @@
     EXPECT_EQ(out[0], 7.0f);
     model->process(in.data(), out.data(), 65536 - 31); // the longest block that fits
     EXPECT_EQ(model->block_size, 65536 - 31);
+    // It plays from silence, as if the refused block had never been asked for.
+    in.resize(65536 - 31);
+    out.resize(65536 - 31);
+    expect_output(out, wavenet_reference::run({rf31()}, construct_weights({rf31()}), in));
 }
 
 TEST(WaveNetLayout, ReceptiveFieldBuffersAndWarmUpLength)
@@ -271,6 +376,11 @@
         EXPECT_EQ(array.layer_buffers[i].middleCols(30 - history[i], history[i]), newest[i]) << "buffer " << i;
         EXPECT_FALSE(newest[i].isZero()) << "buffer " << i;
     }
+    // The rewound block continues the one before it, which had the same input. The 30 past samples
+    // it needs all lie in that block, so the reference only has to hear the input twice.
+    std::vector<float> heard(in);
+    heard.insert(heard.end(), in.begin(), in.end());
+    expect_output(out, wavenet_reference::run({rf31()}, construct_weights({rf31()}), heard), 256);
 }
 
 TEST(WaveNetLayout, GatedColumnIsActivationTimesSigmoid)
@@ -300,6 +410,7 @@
         EXPECT_NEAR(layer.layer_work(0, j), top, 1e-6f);
         EXPECT_NEAR(layer.layer_work(1, j), bottom, 1e-6f);
         EXPECT_NEAR(head(0, j), top, 1e-6f);
+        EXPECT_NEAR(head(1, j), bottom, 1e-6f);
         // The output mixer is the identity with zero bias, so the output is the 0.25 residual plus
         // the activation.
         EXPECT_NEAR(output(0, j), 0.25f + top, 1e-6f); // residual plus the mixed output
@@ -322,6 +433,10 @@
     EXPECT_EQ(model->layer_arrays[0].buffer_start, 38);
     // A negative length writes nothing to the output.
     EXPECT_EQ(out, std::vector<float>(8, 9.0f));
+    // The next block continues the first one as if nothing had come between them.
+    model->process(in.data(), out.data(), 8);
+    const std::vector<float> heard(16, 0.5f);
+    expect_output(out, wavenet_reference::run({rf31()}, construct_weights({rf31()}), heard), 8);
 }
 
 TEST(WaveNetRefusals, ConfigsTheMatricesCannotTake)
